Several display tests claim more than they check. A test can pass when centred text is drawn left aligned, when an arc runs past its lower half, or when a clipped copy puts nothing in the back buffer. The line and stretch comparisons can also succeed with nothing drawn, and a failure in the threaded line test does not say which background mode it came from.

Make these checks fail when the drawing they describe is missing or in the wrong place, and make the threaded failure name its mode. Keep the existing checks. The drawing code must not change.

The weakness is the same in several places: the assertion is true for the correct drawing, but also for a plausible wrong one. A test like that says nothing on the day the drawing breaks. I want each of these places to have an assertion that separates the two outcomes. None of this asks anything new of the drawing code.

The clearest case is the centring check. It draws "I" at x = 100 with `TA_CENTER` and expects more than 3 red pixels in columns 95 to 104. Suppose the letter is 4 pixels wide. Centred, its box covers columns 98 to 101. Drawn as `TA_LEFT`, the box covers columns 100 to 103, which is still inside the window, so ignoring the alignment would very probably pass.

Narrowing that window is not a good repair, because the answer would then depend on where the stem sits in a very narrow glyph. A wider text on an opaque background is better, because the background shows the whole box. I use "HELLO" in red on grey, over a freshly whitened picture, for left, centre and right combined with top and bottom. If the text is 42 pixels wide and centred at 60, the box should start at column 39. A left-aligned drawing would start at 60 and leave white columns where the test expects none.

Centring an odd width leaves half a pixel that may go to either side, and I do not want to fix that rounding in a test. The centred cases therefore allow one column of slack: the region that must hold no white shrinks by one column on each side, and the region that must hold all the grey grows by one. The left and right cases have no slack. The anchor points are 10, 60 and 110, so the box has room in the 120-pixel picture whichever way it extends. The background colour is set after `FillSolidRect` in each pass, because a solid fill may change it, as the system's own call does.

The arc check expects more than 5 black pixels in rows 30 to 39, the bottom of the box from (60, 0) to (100, 40). A complete ellipse satisfies that, and so does a single lower quarter. The comment on the call promises the lower half, left to right. I keep the band check, written as a plain `EXPECT_GT`, and add that both lower quarters hold black pixels and that rows 0 to 14 hold none. The ends lie at row 20, so stopping at row 14 keeps the empty region clear of them.

The clipped `BitBlt` has only its return value checked, and the comment says "clipped, no fault". Its destination starts at (-5, -5), so the back buffer's pixel (x, y) should take the source's (x + 5, y + 5). A copy that answers true and writes nothing passes today, and so does one that cuts the rectangle without shifting the source.

To make the shift visible I mark the source. A blue pixel at (5, 5) must land on (0, 0), and a grey one at (64, 44) must land on (59, 39), the last pixel of the 60 x 40 buffer. Two more marks at (4, 4) and (65, 45) fall just outside and must not appear. Comparing every back buffer pixel with its shifted source pixel covers the rest. Without the shift, (0, 0) would take the source's own (0, 0) and the comparison would fail.

Before that copy, the back buffer still holds the result of the stretch, so I pin down its extent too. The single red source pixel must give exactly 4 red pixels, and everything outside the 20 x 20 block must still be black. The surface header says a created surface is blank and black, so 60 * 40 - 20 * 20 = 2000 black pixels is a firm expectation. The existing three `GetPixel` checks leave room for a stretch that spills over.

In the threaded line test, each round draws its lines and collects the pixels in `drawn[round]`, presumably to compare the rounds with each other. If `LineTo` did nothing, every round would hold the same ground and such a comparison would succeed. The pen is white, and the ground's green component is y, which stays below 200, so a white pixel there can only come from a line. I keep a box for each line from its two ends and count the white pixels inside it.

The threshold for that count has to be modest. A line from (x, y) to (x + 7, y) should give about 7 white pixels, and I ask for more than 3. Lines whose longer side is 0 or 1 are skipped, because which pixel such a short line covers depends on cap and end-point rules that this check should not settle. The count runs after all the lines of a round are drawn, since reading pixels between two lines might change how the context paints.

The same test sets its `SCOPED_TRACE` on the main thread, while the assertions run inside the `std::thread`. GoogleTest keeps the trace stack per thread, so a failure inside the lambda is reported without "opaque" or "transparent". Moving the trace to the first statement of the lambda fixes that. Passing the mode as a message on every assertion would also work, but a later assertion could easily miss it.

The stretch test compares `target` with `fresh`, which is stretched from a copy of the same picture. That proves the two agree, but not that the painting between the blits had any effect: if the later painting were lost, both would show the same old picture. I copy `target` before each blit and require the result to differ from it, except at step 1, which follows the first blit with nothing painted in between. At step 0 the previous `target` is the new black picture and the stretched one is mostly white, so the same condition holds there. The stretch goes from 40 x 30 to 60 x 45, so it enlarges and every changed source pixel reaches the target.

The pixel count now has to serve the back buffer's context and the plain `CDC` of the line test as well as the fixture's `dc`. I move the loop into a free function taking `const CDC&`, which works because `GetPixel` is const, and let the fixture's `Count` call it, so its existing uses keep their form and their result. What still has to be confirmed is a run against the real font setup, since the alignment cases depend on the measured size of the default font.

@@ -28,6 +28,14 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 
+// How many of the context's pixels inside r have the colour c.
+int CountPixels(const CDC& context, const CRect& r, COLORREF c) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += context.GetPixel(x, y) == c;
+  return n;
+}
+
 // A memory context on a white bitmap.
 class DcTest : public ::testing::Test {
  protected:
@@ -37,12 +45,7 @@
     dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, 120, 80, kWhite);
   }
-  int Count(const CRect& r, COLORREF c) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += dc.GetPixel(x, y) == c;
-    return n;
-  }
+  int Count(const CRect& r, COLORREF c) { return CountPixels(dc, r, c); }
 
   CSafeDC dc;
   CBitmap bitmap;
@@ -257,8 +260,10 @@
   constexpr int kW = 320, kH = 200;
   const int steps[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {-1, 0}, {7, 0}, {0, -9}, {5, 5}, {3, 4}, {-4, 3}};
   for (const int mode : {OPAQUE, TRANSPARENT}) {
-    SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
     std::thread([&] {
+      // A trace belongs to the thread that sets it: set outside, it would be
+      // missing from the failures in here.
+      SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
       CDC dc;
       ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
       dc.SetBkMode(mode);
@@ -271,6 +276,7 @@
         for (int y = 0; y < kH; ++y) {
           for (int x = 0; x < kW; ++x) dc.SetPixel(x, y, RGB(x & 0xFF, y & 0xFF, (x * y) & 0xFF));
         }
+        std::vector<CRect> boxes;  // one for each line, both its ends inside
         int at = 0;
         for (int width : {0, 1, 2, 3, 5}) {
           CPen pen(PS_SOLID, width, RGB(255, 255, 255));
@@ -280,7 +286,17 @@
             ++at;
             dc.MoveTo(x, y);
             dc.LineTo(x + d[0], y + d[1]);
+            boxes.push_back({std::min(x, x + d[0]), std::min(y, y + d[1]), std::max(x, x + d[0]) + 1,
+                             std::max(y, y + d[1]) + 1});
           }
+        }
+        // The lines are there at all: they are white, which the ground never
+        // is (its green stays below 200).
+        for (const CRect& box : boxes) {
+          const int reach = std::max(box.right - box.left, box.bottom - box.top) - 1;
+          if (reach < 2) continue;  // which pixel so short a line covers is not settled here
+          EXPECT_GT(CountPixels(dc, box, kWhite), reach / 2)
+              << "round " << round << ", line in the box at " << box.left << "," << box.top;
         }
         for (int y = 0; y < kH; ++y) {
           for (int x = 0; x < kW; ++x) drawn[round].push_back(dc.GetPixel(x, y));
@@ -320,11 +336,15 @@
       dc.MoveTo(2 + step, 21 + step);
       dc.LineTo(27 + step, 2 + step);
     }
+    const qor::BitmapImage before = target;
     ASSERT_TRUE(qor::StretchPixels(picture, from, target, to, nullptr));
     // The same pixels in a picture of their own: never kept before.
     const qor::BitmapImage copy = picture;
     ASSERT_TRUE(qor::StretchPixels(copy, from, fresh, to, nullptr));
     EXPECT_EQ(std::memcmp(target.Data(), fresh.Data(), 60 * 45 * 4), 0);
+    // Step 0 replaces the black of a new picture and steps 2 and later paint
+    // first, so the stretch changes; only step 1 repeats the one before it.
+    EXPECT_EQ(std::memcmp(target.Data(), before.Data(), 60 * 45 * 4) != 0, step != 1);
   }
 }
 
@@ -378,6 +398,45 @@
   dc.TextOut(100, 60, "I");
   EXPECT_GT(Count({95, 60, 105, 60 + extent.cy}, kRed), 3);
   bitmap.SavePng(qor::testing::OutputPath("dc_text.png"));
+}
+
+// The alignment says where the text's box lies from the point given: right of
+// it, left of it or about it, and below or above it. The opaque background
+// shows the box. A centred box of odd width may have its spare pixel on
+// either side, hence the slack.
+TEST_F(DcTest, TextAlignmentPlacesTheBoxFromThePoint) {
+  qor::testing::EnsureGuiApp();
+  const CSize size = dc.GetTextExtent("HELLO");
+  struct Case {
+    const char* name;
+    unsigned flags;
+    CPoint at;
+    int left;
+    int top;
+    int slack;
+  } cases[] = {
+      {"left, top", TA_LEFT | TA_TOP, {10, 20}, 10, 20, 0},
+      {"centre, top", TA_CENTER | TA_TOP, {60, 20}, 60 - size.cx / 2, 20, 1},
+      {"right, top", TA_RIGHT | TA_TOP, {110, 20}, 110 - size.cx, 20, 0},
+      {"left, bottom", TA_LEFT | TA_BOTTOM, {10, 60}, 10, 60 - size.cy, 0},
+      {"centre, bottom", TA_CENTER | TA_BOTTOM, {60, 60}, 60 - size.cx / 2, 60 - size.cy, 1},
+      {"right, bottom", TA_RIGHT | TA_BOTTOM, {110, 60}, 110 - size.cx, 60 - size.cy, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dc.FillSolidRect(0, 0, 120, 80, kWhite);
+    dc.SetTextColor(kRed);
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(kGrey);
+    dc.SetTextAlign(c.flags);
+    dc.TextOut(c.at.x, c.at.y, "HELLO");
+    const int right = c.left + size.cx, bottom = c.top + size.cy;
+    const CRect inside{c.left + c.slack, c.top, right - c.slack, bottom};
+    const CRect around{c.left - c.slack, c.top, right + c.slack, bottom};
+    EXPECT_EQ(Count(inside, kWhite), 0);
+    EXPECT_GT(Count(inside, kRed), 10);
+    EXPECT_EQ(Count({0, 0, 120, 80}, kGrey), Count(around, kGrey));
+  }
 }
 
 // Measures are kept by font and text: each font, asked again after others,
@@ -478,7 +537,11 @@
   CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
   dc.SelectObject(&pen);
   dc.Arc(60, 0, 100, 40, 60, 20, 100, 20);  // the lower half, left to right counter-clockwise
-  EXPECT_EQ(Count({60, 30, 100, 40}, RGB(0, 0, 0)) > 5, true);
+  EXPECT_GT(Count({60, 30, 100, 40}, RGB(0, 0, 0)), 5);
+  // Both lower quarters are drawn, and nothing of the upper half.
+  EXPECT_GT(Count({60, 22, 80, 40}, RGB(0, 0, 0)), 5);
+  EXPECT_GT(Count({80, 22, 101, 40}, RGB(0, 0, 0)), 5);
+  EXPECT_EQ(Count({60, 0, 101, 15}, RGB(0, 0, 0)), 0);
   bitmap.SavePng(qor::testing::OutputPath("dc_shapes.png"));
 }
 
@@ -496,7 +559,24 @@
   EXPECT_EQ(back->GetPixel(6, 8), kRed);
   EXPECT_EQ(back->GetPixel(7, 9), kRed);
   EXPECT_EQ(back->GetPixel(8, 8), kWhite);
-  EXPECT_TRUE(back->BitBlt(-5, -5, 200, 200, &dc, 0, 0, SRCCOPY));  // clipped, no fault
+  // One block of red, and the back buffer still black outside the 20 x 20.
+  EXPECT_EQ(CountPixels(*back, {0, 0, 60, 40}, kRed), 4);
+  EXPECT_EQ(CountPixels(*back, {0, 0, 60, 40}, RGB(0, 0, 0)), 60 * 40 - 20 * 20);
+  // A copy reaching past every side is cut to the back buffer: its (x, y)
+  // takes the source's (x + 5, y + 5). The marks lie on the first and last
+  // pixels copied and just outside them.
+  dc.SetPixel(4, 4, kRed);
+  dc.SetPixel(5, 5, kBlue);
+  dc.SetPixel(64, 44, kGrey);
+  dc.SetPixel(65, 45, kRed);
+  EXPECT_TRUE(back->BitBlt(-5, -5, 200, 200, &dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(back->GetPixel(0, 0), kBlue);
+  EXPECT_EQ(back->GetPixel(59, 39), kGrey);
+  EXPECT_EQ(CountPixels(*back, {0, 0, 60, 40}, kRed), 0);
+  int differ = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) differ += back->GetPixel(x, y) != dc.GetPixel(x + 5, y + 5);
+  EXPECT_EQ(differ, 0);
   screen.ReleaseBackBufferDC();
 }
 
